An incognito session should end with its last window. Today the data behind incognito windows (cookies, local storage, caches) stays in memory until the process exits. An incognito window opened long after the previous one closed therefore picks up where that one left off, and the memory is never given back.

Once no open window uses an incognito session, forget it, so that the next incognito window starts empty. Incognito windows open together under the same website data folder name still share one session. Windows that are not incognito keep working as they do now.

The state keeps its web contexts in a map keyed by `website_data_folder` and `incognito`. `context_for` looks the pair up, and only when the entry is empty does it call `make_web_context` and register the known schemes. Nothing in `context_for` or `create_window` takes an entry out again. For a context that stores its data in a folder this is right, because the data is meant to outlive the window and making the context again would gain nothing.

For an incognito context the same rule gives a surprising result. `WindowSpec` says that an incognito web view keeps its website data in memory only, and that memory belongs to the context. Since the map holds a reference for as long as the state exists, the session lasts as long as the process, however many times its windows are closed.

Take an incognito window with an empty folder name. The key is `{"", true}`, the map has no entry, and a context is made. A page sets a cookie and the user closes the window. The release lambda erases the window from `windows` but leaves the map alone. A second incognito window computes `{"", true}` again, gets the same context pointer and sees the cookie. With the change, closing the first window removes the `{"", true}` entry, so the second window makes a new context and starts empty.

To know when a session is over, I need to know which windows use it. The `windows` vector holds only `std::unique_ptr<Window>`, and the `Window` interface does not tell which context its web view uses. I therefore store the key beside each window. A counter in the map entry would also work, but it has to be raised and lowered at exactly the right moments, including when window creation fails. Scanning the open windows for a matching key cannot drift from the truth, and a desktop program has few windows.

The pair becomes a small struct, `SessionKey`, with a defaulted comparison, because the key is now passed around and `key.incognito` reads better than `key.second`. The map keeps its ordering by folder and then by flag, so two incognito windows with the folder names "a" and "b" still have separate sessions, and two with the same name still share one while they overlap.

The release callback needs care. It runs while the window is going away, and the `std::function` that holds it probably lives inside that window. The present lambda is safe because it touches nothing after `erase_if`. If I added a session check to the lambda after the erase, it would read its captures from memory that may already be freed. So the lambda only forwards to `release_window`, a member function of the state whose `this` and locals do not depend on the window. That function moves the entry out of the vector, destroys the window, and then checks the session with the key it has kept.

The timing of the last reference matters too. A window can be closed from inside a callback of its own web view, perhaps even from a scheme request served on that very context. Freeing the context right there could destroy the scheme handler while it is still running. I take the context out of the map at once, so the next window cannot find it, but park the reference in `ended_contexts` and clear that vector from a task posted to the loop. The task runs from a source of its own, after the current callback has returned.

Posting a task that owns the context itself would be shorter. However, `GlibLoop::run` clears its queue under the loop's mutex when it ends, and closing the last window is often what ends the program. Tearing down a web context under that mutex invites trouble if anything in the teardown posts. With the parked vector, the discarded task holds only a pointer, and the context goes with the state instead.

Creation can fail as well. `context_for` runs before `make_gtk_window`, so a failed incognito window would leave behind a context that no window ever used, and no release would come to remove it. On that path I call the same check before returning the error. If another window with the same key is open, the scan finds it and the session stays; otherwise the fresh context is let go. The error text is unchanged.

Schemes need nothing more. `context_for` registers everything in `schemes` on each context it makes, so an incognito session that starts anew serves the same schemes as the one before. The context a window receives is otherwise built by the same call with the same two values. One thing still has to be checked in `make_web_context`: that it returns a new context on every incognito call, also when the folder name is empty. Its description leaves that open for an empty name.

There is one boundary worth knowing. The release comes after the window's Destroyed event, so a window that a Destroyed handler opens under the same key is created while the old one still counts. It joins the running session, and the session goes on with it. I think that is reasonable, because the two windows do overlap from the backend's point of view.

A test should open an incognito window, store a value in local storage, close it, wait for its release, open another with the same folder name and expect no value. A second case should keep two such windows open, close one, and expect a third to see the value still. A third should do the same with a named folder and `incognito` false, where the value must survive the close. The key comparison should also be covered by closing the incognito window of folder "a" while one of folder "b" stays open, and expecting only the session of "a" to be gone.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -32,25 +34,61 @@
   bool initialised = false;
   AppIdentity identity;
   std::unique_ptr<SessionInstance> instance;
-  // The windows not yet destroyed.
-  std::vector<std::unique_ptr<Window>> windows;
+  // Names a web context: the folder name of its website data, and whether it
+  // keeps that data in memory only. Windows with equal keys share one context.
+  struct SessionKey {
+    std::string data_folder;
+    bool incognito;
+    friend auto operator<=>(const SessionKey&, const SessionKey&) = default;
+  };
+  // The windows not yet destroyed, each with the web context it uses.
+  struct OpenWindow {
+    std::unique_ptr<Window> window;
+    SessionKey session;
+  };
+  std::vector<OpenWindow> windows;
   XdgUserFolders folders;
   // Web contexts by where they keep website data, each made when a window first
-  // needs it; every registered scheme is served on each.
+  // needs it; every registered scheme is served on each. An incognito context
+  // goes with the last window that uses it, the others stay.
   struct Scheme {
     std::string name;
     SchemeOptions options;
     SchemeHandler handler;
   };
   std::vector<Scheme> schemes;
-  std::map<std::pair<std::string, bool>, GObjectPtr<WebKitWebContext>> contexts;
-  WebKitWebContext* context_for(const WindowSpec& window_spec) {
-    auto& context = contexts[{window_spec.website_data_folder, window_spec.incognito}];
+  std::map<SessionKey, GObjectPtr<WebKitWebContext>> contexts;
+  // Contexts of ended incognito sessions, until the loop's next turn.
+  std::vector<GObjectPtr<WebKitWebContext>> ended_contexts;
+  WebKitWebContext* context_for(const SessionKey& key) {
+    auto& context = contexts[key];
     if (!context) {
-      context = make_web_context(window_spec.website_data_folder, window_spec.incognito);
+      context = make_web_context(key.data_folder, key.incognito);
       for (const auto& s : schemes) register_gtk_scheme(context.get(), loop, s.name, s.options, s.handler);
     }
     return context.get();
+  }
+  // Ends an incognito session that no open window uses: the next window with
+  // this key starts with empty website data.
+  void end_session_if_unused(const SessionKey& key) {
+    if (!key.incognito) return;
+    if (std::ranges::any_of(windows, [&key](const OpenWindow& w) { return w.session == key; })) return;
+    auto ended = contexts.find(key);
+    if (ended == contexts.end()) return;
+    // A callback of the context may be what closed the window, so the context
+    // itself is let go only after that callback has returned.
+    ended_contexts.push_back(std::move(ended->second));
+    contexts.erase(ended);
+    loop.post([this] { ended_contexts.clear(); });
+  }
+  // Lets a destroyed window go, and its incognito session when it was the last.
+  void release_window(const Window& gone) {
+    auto it = std::ranges::find_if(windows, [&gone](const OpenWindow& w) { return w.window.get() == &gone; });
+    if (it == windows.end()) return;
+    OpenWindow closed = std::move(*it);
+    windows.erase(it);
+    closed.window.reset();
+    end_session_if_unused(closed.session);
   }
   MenuItem::Ptr application_menu;
   GtkProbe probe;
@@ -120,16 +158,19 @@
 
 Result<Window*> GtkBackend::create_window(WindowSpec window_spec, WindowEventSink sink) {
   if (!state_->initialised) return fail("the window shell is not initialised");
-  WebKitWebContext* context = state_->context_for(window_spec);
-  // A window is released as soon as GTK destroys it.
-  auto release = [state = state_.get()](Window& gone) {
-    std::erase_if(state->windows, [&gone](const std::unique_ptr<Window>& w) { return w.get() == &gone; });
-  };
+  State::SessionKey session{window_spec.website_data_folder, window_spec.incognito};
+  WebKitWebContext* context = state_->context_for(session);
+  // A window is released as soon as GTK destroys it. The release may destroy
+  // this function with the window, so it does nothing after the call.
+  auto release = [state = state_.get()](Window& gone) { state->release_window(gone); };
   auto window = make_gtk_window(context, std::move(window_spec), std::move(sink), std::move(release));
-  if (!window) return fail("the window could not be created");
+  if (!window) {
+    state_->end_session_if_unused(session);
+    return fail("the window could not be created");
+  }
   if (state_->application_menu) window->set_menu_bar(state_->application_menu);
-  state_->windows.push_back(std::move(window));
-  return state_->windows.back().get();
+  state_->windows.push_back({std::move(window), std::move(session)});
+  return state_->windows.back().window.get();
 }
 
 }  // namespace quorva::platform::gtk_engine
